A connection to the fake IBM i can stay open after it should have ended. If answering a request throws, the failure is reported but the socket is left open, so the client waits for a reply that never comes. If a connection is accepted, or a request whose answer is to be held is read, just as `stop()` closes everything, `stop()` can wait forever, and so can the destructor. A failed connection should be closed at once without affecting other connections, and `stop()` should return in both of these cases, because otherwise one bad moment hangs a whole test run.

The cleanup of a connection sits at the end of `converse()`: after the loop it closes the socket and erases it from `sockets`. That code is reached only when the loop ends with `break`. If `conversation->answer(*request)` throws, the exception leaves the coroutine directly and both steps are skipped. The coroutine's own `shared_ptr` goes away, but the copy in `sockets` keeps the `tcp::socket` alive and open.

The client sees none of this. It has sent a complete request, the connection is still up, and no reply and no end of stream arrive. A test therefore ends in a client time limit at best and in a hang at worst, although the host knew at once that the exchange was over. The socket goes away only when `close_all()` reaches it.

`accept()` has a related weakness. It inserts the socket into `sockets` and then calls `start_conversation(service, state)` within its own loop. If that call throws, the socket stays in the set in the same way, and the exception also ends the accept loop, so that server takes no further connections. Starting a conversation probably fails only when memory runs out, but a failure that concerns one connection has no business ending the loop that serves them all.

The hang in `stop()` has a different cause. `close_all()` closes the acceptors, cancels `held_answers` and closes the sockets in the set, and its comment reasons that every pending wait then fails. This is true of waits that are pending at that moment. It says nothing about an operation that has already completed successfully while its coroutine is still queued to resume. Asio queues such a completion when the data or the connection is already there at the start of the operation, and a posted `close_all()` can be ahead of it in the queue.

Take a client whose connection is accepted in that window. `close_all()` runs first, with the new socket not yet in `sockets`. Then `accept()` resumes with no error, inserts the socket and spawns `converse()`, which waits for a request on a socket that nobody will close. If the client keeps its end open, `io.run()` never returns and the join never finishes. With the new check, `accept()` finds `closing` true and returns. The local `shared_ptr` is the only owner at that point, so the socket is closed as it is destroyed.

The second window concerns held answers. Suppose `hold_next(RequestKind::list_attributes)` is planned, and the last bytes of such a request have been read when `close_all()` runs. The cancel finds no wait on the timer. Then the coroutine resumes with a valid packet, `take_held_answer()` returns true, and the coroutine starts waiting on a timer that never expires by itself. Under the new condition, `take_held_answer()` still returns true but `closing` is also true, so the wait is skipped. The write then fails on the closed socket and the loop ends.

I keep `take_held_answer()` as the first operand of that condition on purpose. The call also clears the mark, so it has to run whether or not the host is closing. I also leave the request itself alone: one that was completely read before the closing is still passed to the conversation, as it is today. Refusing it would change what ends up in the record, and the hang does not require that.

A plain `bool` is enough for `closing`. `close_all()` and all the coroutines run on the one server thread, so no atomic and no lock are needed. I considered having `close_all()` move the timer's expiry into the past instead, which would make later waits complete immediately. That would solve the held answer but not the late connection, so a flag would still be needed for `accept()`, and one mechanism for both cases is easier to follow. Stopping the `io_context` outright would make `run()` return as well, but it would leave the coroutines suspended, whereas `stop()` is documented to close every connection.

For the exception I split the function. `exchange()` keeps the request loop, and `converse()` becomes the owner of the connection's lifetime: it starts the conversation, awaits the exchange, catches whatever comes out, closes the connection and only then rethrows. The rethrow matters because `spawn()` is where a failure gets reported, and that report should stay. Swallowing the exception in `converse()` would close the socket but hide the reason.

A scope guard in the coroutine frame would be shorter, but I prefer the explicit form here. A guard also runs when a suspended frame is destroyed together with the `io_context`. Since `io` is declared first in `Network` and therefore destroyed last, such a guard could touch `sockets` after the set is gone. `stop()` should leave no suspended frame behind, but the explicit form does not depend on that. It also keeps the order of an ordinary ending: `conversation` is declared outside the `try`, so it is still destroyed after the socket is closed, as it is now.

A failure can have one more effect beyond its own connection. The held mark lives in the shared state and is set while a request is being answered. If `answer()` throws after the mark is set, the present loop never reaches `take_held_answer()`, and the next answer on any connection would be held in its place. So the catch block takes the mark as well. This cannot steal another connection's mark, because nothing is awaited between `answer()` and the regular call. It does assume that `answer()` releases the state's mutex when it unwinds, which it probably does through a lock guard, but that should be checked.

A concrete failure shows the difference. A client sends a 24-byte request and `answer()` throws `std::out_of_range`. Under the present lines the exception leaves `converse()`, `sockets` still holds the socket, and the client's read blocks. Under the new lines the catch block stores the exception, `close_connection()` closes the socket and erases it, and the client reads the end of the stream. The exception then travels on to `spawn()` exactly as before.

For callers the ordinary paths stay the same. Tests that hold an answer and then call `release_held()` still get it, because `closing` is false until `close_all()` runs. Tests that call `host.stop()` while a client is in the middle of an operation still see their connections closed. No signature in the `FakeHost` interface changes. The only visible differences are the earlier end of a failed connection, a held mark that no longer passes from a failed answer to the next one, a listener that survives a failed start, and a `stop()` that returns in the two windows.

A test for the closing should plan a hold, send the request and call `stop()` without first waiting for the request to be recorded, repeated many times, and require that `stop()` returns each time. A second loop should connect several clients while `stop()` runs and keep their ends open. Neither test hits the window on every round, so they can expose the hang but not prove its absence. The exception case needs a request that makes a conversation throw. If one can be found, the test should check that the client sees the end of the stream and that a new connection to the same port is still served.

@@ -3,7 +3,8 @@
  * spawns a coroutine per connection that reads length-framed requests, gets an Answer from its
  * Conversation, waits on the held-answers timer when the state marks the answer held, and writes
  * the replies. All connections share one HostState, and the test-side methods lock its mutex to
- * read the record or plan faults. Network work happens only on its thread, so stop() and
+ * read the record or plan faults. A connection is closed as soon as its exchange is over, also when
+ * it fails with an exception. Network work happens only on its thread, so stop() and
  * release_held() post there; stop() then joins, and the destructor calls it.
  */
 #include "fake_ibmi/host/fake_host.hpp"
@@ -80,8 +81,12 @@
   asio::io_context io;
   std::array<tcp::acceptor, 3> acceptors{tcp::acceptor(io), tcp::acceptor(io), tcp::acceptor(io)};
   // Open connections, owned here so that close_all() can reach them; each converse() removes its
-  // own.
+  // own through close_connection(), however it ends.
   std::set<std::shared_ptr<tcp::socket>> sockets;
+  // Set by close_all(). An accept or a read may have completed just before, with its coroutine
+  // still queued to resume. Such a coroutine checks this before it starts a wait that close_all()
+  // can no longer end.
+  bool closing = false;
   // Answers held back wait on it; cancelling it lets them all go.
   asio::steady_timer held_answers{io, asio::steady_timer::time_point::max()};
   std::thread thread;
@@ -97,6 +102,14 @@
     return acceptor.local_endpoint().port();
   }
 
+  // Closes one connection and gives up its place among the open ones. Closing a socket that
+  // close_all() has closed already does no harm.
+  void close_connection(const std::shared_ptr<tcp::socket>& socket) {
+    std::error_code ignored;
+    socket->close(ignored);
+    sockets.erase(socket);
+  }
+
   void spawn(asio::awaitable<void> task) {
     asio::co_spawn(io, std::move(task), [](std::exception_ptr failure) {
       if (!failure) return;
@@ -113,37 +126,60 @@
       auto socket = std::make_shared<tcp::socket>(io);
       const auto [error] = co_await acceptor.async_accept(*socket, use_tuple);
       if (error) co_return;
+      // Accepted just before close_all() ran, so close_all() has not seen this socket. Nothing else
+      // owns it yet, and returning closes it.
+      if (closing) co_return;
       sockets.insert(socket);
-      spawn(converse(socket, start_conversation(service, state), state));
+      spawn(converse(socket, service, state));
     }
   }
 
-  asio::awaitable<void> converse(std::shared_ptr<tcp::socket> socket,
-                                 std::unique_ptr<Conversation> conversation,
+  // One connection from its start to its end. The conversation is started here and not in accept(),
+  // so that a failure to start it costs this connection alone. An exception closes the connection
+  // like any other end, and then goes on to spawn(), which reports it.
+  asio::awaitable<void> converse(std::shared_ptr<tcp::socket> socket, Service service,
                                  std::shared_ptr<HostState> state) {
+    std::unique_ptr<Conversation> conversation;
+    std::exception_ptr failure;
+    try {
+      conversation = start_conversation(service, state);
+      co_await exchange(*socket, *conversation, *state);
+    } catch (...) {
+      failure = std::current_exception();
+      // When answer() threw after marking its answer held, the mark must not pass to the next
+      // answer of another connection.
+      state->take_held_answer();
+    }
+    close_connection(socket);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Answers requests until the stream ends, a write fails or an answer asks to close. The caller
+  // owns the connection and closes it.
+  asio::awaitable<void> exchange(tcp::socket& socket, Conversation& conversation, HostState& state) {
     while (true) {
-      const auto request = co_await read_packet(*socket);
+      const auto request = co_await read_packet(socket);
       if (!request) break;
-      const Answer answer = conversation->answer(*request);
+      const Answer answer = conversation.answer(*request);
       // Nothing is awaited between answer() and this call, so on the single server thread no other
       // connection can set or take the held mark in between. The timer never expires by itself, so
-      // the wait ends only when release_held() or close_all() cancels it.
-      if (state->take_held_answer()) co_await held_answers.async_wait(use_tuple);
+      // the wait ends only when release_held() or close_all() cancels it. After close_all() nothing
+      // would, so the wait is skipped then; the mark is taken all the same.
+      if (state.take_held_answer() && !closing) co_await held_answers.async_wait(use_tuple);
       // All replies of one answer go out in one gathered write, in order. A write error, or an
       // answer asking to close, ends the connection.
       std::vector<asio::const_buffer> replies;
       for (const Bytes& reply : answer.replies) replies.push_back(asio::buffer(reply));
-      const auto [error, written] = co_await asio::async_write(*socket, replies, use_tuple);
+      const auto [error, written] = co_await asio::async_write(socket, replies, use_tuple);
       if (error || answer.close) break;
     }
-    std::error_code ignored;
-    socket->close(ignored);
-    sockets.erase(socket);
-  }
-
-  // Closing the acceptors and sockets and cancelling the timer fails every pending wait, so the
-  // coroutines end, io.run() returns and stop() can join.
+  }
+
+  // Closing the acceptors and sockets and cancelling the timer fails every pending wait. Coroutines
+  // whose operation had already succeeded resume after this and find `closing` set, so they start
+  // no wait that would last. All coroutines end, io.run() returns and stop() can join.
   void close_all() {
+    closing = true;
     std::error_code ignored;
     for (auto& acceptor : acceptors) acceptor.close(ignored);
     held_answers.cancel();
